When MarshalJSON fails, the error text is "encode frame: " followed by what the JSON writer reported. It does not say whether a call, a call result or a call error failed, which unique id it had, or which part of it could not be written. With several exchanges in progress, that text cannot be traced back to a message.

The failure should name the frame type, the unique id and, where it can be determined, the payload member or error detail at fault. The existing opening words and the writer's reason should stay, and frames that encode today must produce the same text.

All three MarshalJSON methods end in finish, which receives the text, the writer and a bool. When the bool is false, finish formats "encode frame: " plus w.Error() and returns that as a plain Failure. The frame type, the UniqueId and the failing element are all known to the method a line earlier, but none of them reaches finish, so the error loses them.

The writer cannot supply that context either. JsonWriter::Fail records only the first failure, and the writer offers no way to add a prefix afterwards. The field encoder in FieldImpl passes the bool from the codec straight back without mentioning the field. Decoding has a DecodeError with a path that grows outwards, but encoding has no counterpart, so the reason says what was wrong with a value but probably not where that value sits.

Take a CallError with UniqueId "17" whose ErrorDetails is an object with one member, limit, holding NaN. The writer documents that Double fails for NaN, and Any presumably goes through it. Calling the writer's reason R, today's text is encode frame: R. With the new code it is encode frame: CallError "17": errorDetails["limit"]: R. The second version tells the reader which message to look for and which value to correct.

The same applies to payloads. Suppose a Call with id "18" carries a record declared as SampleRequest, whose data member holds arbitrary JSON with an infinity in it. Today that also gives encode frame: R, indistinguishable from the previous case. Afterwards it gives encode frame: Call "18": payload SampleRequest.data: R. The record name comes from the payload's own RecordType and the member name is the JSON name, which is what someone comparing against the wire format needs.

The obvious place to collect a path would be the writer or the generic record encoder, since they know exactly where they are when a value fails. That would change shared headers and every codec for the sake of one message. This file can get the useful part through what those headers already offer: RecordType exposes Fields, and each FieldBase can encode itself into any JsonWriter. So after a failure I encode the payload's fields one at a time into a scratch text, and the first one that returns false is the member to name.

This second pass costs nothing on the normal path, because payloadPlace runs only once writePayload has returned false. On the failure path it repeats work already done, up to the bad field, which is acceptable for a frame that will not be sent anyway. Each field gets a fresh writer, and first is reset to true, so no leading comma is involved. The record is only read, so the payload is left as it was.

The granularity is deliberately the outermost payload member. If a bad value sits inside a list of element records, the message names the list and not the index, because a type-erased field does not reveal its elements. If no single field fails when encoded alone, the text falls back to the record name. A null payload is written as null by the codec and cannot fail, but payloadPlace still handles it by returning "payload" and does not dereference the pointer.

ErrorDetails needs its own search, because it is plain JSON and not a declared record. For an object I try each member, for an array each element, and report errorDetails["limit"] or errorDetails[3] accordingly. A scalar or anything else is reported as errorDetails. Member keys go through AppendJsonString, so an object key "3" stays distinct from array index 3.

Nesting depth makes that search less exact than it looks. The writer limits nesting to kMaxJsonDepth, which is 256, and a member tried alone starts one level higher than it does inside the details. A value that exceeds the limit by a single level could therefore pass on its own, while a later member with a NaN fails for a different reason. To avoid blaming the wrong member, detailsPlace accepts a candidate only when its error equals the reason first recorded; otherwise the text stops at errorDetails.

I considered calling Descriptor() on the frame class to get its name, but decided on string literals. CallError::Descriptor registers the errorCode rule on first use, and the registry is documented as being filled at start-up only. Building an error message should not be what triggers that registration. I also leave Action out of a Call's text, since the payload's record name already identifies the request in most cases.

The UniqueId is quoted with AppendJsonString as well. MarshalJSON does not validate, so the id may be empty or contain a line break. An empty id shows up as "" where it would otherwise be a confusing gap, and a line break is escaped, so the message stays on one line as far as the id is concerned.

Once the failure is reported from the place where it happens, finish has no job left: on success each method closes the bracket and returns out. The partly written text is still dropped on failure, now because the method returns early. The raw writes are the same and in the same order, so successful output is unchanged, including null details written as an empty object. The client encodes calls, results and call errors through these methods, and its handling keeps working because the result is still a plain Failure with no detail attached. Whether it forwards the text to the peer still has to be checked, as the text is now longer.

A test should build a CallError with a NaN under a known key and check that the text starts with "encode frame: " and contains CallError, the quoted id and errorDetails["limit"]. An array with the bad value at index 1 should give errorDetails[1]. A Call and a CallResult whose payload has an unencodable member should name the record and that member. Details that are one level too deep, followed by a NaN member, should give plain errorDetails. The existing expectations for successful frames should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Declares the validation rules of the three frame types and writes each as one compact JSON
  * array. The MarshalJSON methods share a path: writeHead opens the array, the method adds its own
- * elements, and finish returns the text or the writer's error. They do not validate; the Endpoint
- * methods do that against the descriptors built here.
+ * elements and returns the text, or encodeFailure names the frame and the element that could not
+ * be written. They do not validate; the Endpoint methods do that against the descriptors built
+ * here.
  */
 #include "rpc/message.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,48 @@
   return pakto::Codec<std::shared_ptr<const P>>::Encode(payload, w);
 }
 
+// Where a payload failed to encode, as in: payload SampleRequest.data
+// The writer keeps no path, so the fields are encoded again one by one until one fails. Only the
+// outermost member is named.
+template <class P>
+std::string payloadPlace(const std::shared_ptr<const P>& payload) {
+  if (!payload) return "payload";
+  const pakto::RecordType& type = payload->GetRecordType();
+  const void* rec = type.Self(*payload);
+  for (const auto& field : type.Fields()) {
+    std::string scratch;
+    pakto::JsonWriter w(scratch);
+    bool first = true;
+    if (!field->Encode(rec, w, first)) {
+      return fmt::format("payload {}.{}", type.Name(), field->JsonName());
+    }
+  }
+  return fmt::format("payload {}", type.Name());
+}
+
+// Where error details failed to encode, as in: errorDetails["limit"] or errorDetails[3]
+// A member tried alone is nested one level less than inside the details, so it is named only if
+// it fails for the same reason.
+std::string detailsPlace(const nlohmann::json& details, const std::string& reason) {
+  std::string scratch;
+  if (details.is_object()) {
+    for (auto it = details.begin(); it != details.end(); ++it) {
+      pakto::JsonWriter w(scratch);
+      if (w.Any(it.value()) || w.Error() != reason) continue;
+      std::string place = "errorDetails[";
+      pakto::AppendJsonString(place, it.key());
+      place.push_back(']');
+      return place;
+    }
+  } else if (details.is_array()) {
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      pakto::JsonWriter w(scratch);
+      if (!w.Any(details[i]) && w.Error() == reason) return fmt::format("errorDetails[{}]", i);
+    }
+  }
+  return "errorDetails";
+}
+
 // [type,"id", — how every frame starts.
 template <class T>
 void writeHead(pakto::JsonWriter& w, T type, const std::string& id) {
@@ -36,11 +82,14 @@
   w.Raw(',');
 }
 
-pakto::Result<std::string> finish(std::string out, const pakto::JsonWriter& w, bool ok) {
-  // A partly written text is discarded here when encoding failed, so the callers can close the
-  // bracket without checking ok first.
-  if (!ok) return pakto::Fail(pakto::Failure(fmt::format("encode frame: {}", w.Error())));
-  return out;
+// encode frame: Call "17": <place>: <the writer's error>
+pakto::Result<std::string> encodeFailure(std::string_view frame, const std::string& id,
+                                         std::string_view place, const pakto::JsonWriter& w) {
+  // The id is not validated at this point; quoting shows an empty one and escapes line breaks.
+  std::string quotedId;
+  pakto::AppendJsonString(quotedId, id);
+  return pakto::Fail(pakto::Failure(
+      fmt::format("encode frame: {} {}: {}: {}", frame, quotedId, place, w.Error())));
 }
 
 }  // namespace
@@ -101,10 +150,12 @@
   writeHead(w, MessageTypeId, UniqueId);
   w.String(Action);
   w.Raw(',');
-  bool ok = writePayload(Payload, w);
+  // On failure the partly written text is dropped with out.
+  if (!writePayload(Payload, w)) {
+    return encodeFailure("Call", UniqueId, payloadPlace(Payload), w);
+  }
   w.Raw(']');
-  // w writes into out, so the move has to come after the last write.
-  return finish(std::move(out), w, ok);
+  return out;
 }
 
 pakto::Result<std::string> CallResult::MarshalJSON() const {
@@ -112,9 +163,11 @@
   out.reserve(64);
   pakto::JsonWriter w(out);
   writeHead(w, MessageTypeId, UniqueId);
-  bool ok = writePayload(Payload, w);
+  if (!writePayload(Payload, w)) {
+    return encodeFailure("CallResult", UniqueId, payloadPlace(Payload), w);
+  }
   w.Raw(']');
-  return finish(std::move(out), w, ok);
+  return out;
 }
 
 pakto::Result<std::string> CallError::MarshalJSON() const {
@@ -126,16 +179,15 @@
   w.Raw(',');
   w.String(ErrorDescription);
   w.Raw(',');
-  bool ok = true;
   // Null details are written as an empty object, which keeps the array at five elements, as in
   // [4,"17",code,"",{}].
   if (ErrorDetails.is_null()) {
     w.Raw("{}");
-  } else {
-    ok = w.Any(ErrorDetails);
+  } else if (!w.Any(ErrorDetails)) {
+    return encodeFailure("CallError", UniqueId, detailsPlace(ErrorDetails, w.Error()), w);
   }
   w.Raw(']');
-  return finish(std::move(out), w, ok);
+  return out;
 }
 
 }  // namespace paktoj
